The wording of a QSO count is written out separately in the rows of the restore window and twice more in the confirmation question. The question's text is also assembled in the middle of the click handler, between the reads and the decision to replace the log. Give the count one definition and keep the handler to its own steps. The operator must see exactly the same texts as today.

Ligne formats a readable copy's count with its own "%1 QSO" template, and Restaurer_Click writes the same unit into the question as "(%2 QSO)" and "(%4 QSO)". If somebody changes how a count is worded, three spots have to follow, and nothing ties them together. The handler also carries a five-argument text between the check of copie and log and the call to Demande. That hides the one thing to see there: the log is restored only after a yes.

I want a small helper, Compte, that turns a number into its "QSO" text, and a second one, Question, that builds the whole confirmation. Both go in the anonymous namespace beside Ligne, since nothing outside this file needs them and the header then stays as it is. Question receives the log's path, its number of lines, the chosen copy and the copy's bytes. It therefore needs neither Main nor the widget, and the handler passes on what it already holds. Making it a private member would mean declaring it in the header for no benefit.

The tempting step further is to move the "illisible" case into Compte as well. I leave it in Ligne, because the question has no such case today: it prints whatever QSO_Sauvegarde returns. That function gives -1 for an empty or damaged copy. Lit probably refuses such a copy before the question is reached, but a simplification should not rest on that, so Compte(-1) gives "-1 QSO", just as the question would now. I also keep counting from the bytes just read instead of reusing choisie.qso, since the file may have changed since the list was filled.

Take a log of 120 QSOs and a copy of 118. At present the row ends in "118 QSO", and the question contains "(120 QSO)" and "(118 QSO)", with the numbers put into a template that holds the unit. With the helpers, the template holds "(%2)" and "(%4)", and Compte supplies "120 QSO" and "118 QSO", so the final text is identical. For a copy whose qso is -1, the row still ends in "illisible", because the test on sauvegarde.qso stays ahead of the call to Compte.

The order of evaluation matters a little, because the lines returned by Lignes_Du_Log may be views that are valid only until the next change to the log. log->size() and the complete question are still evaluated before Demande opens its box, so nothing reads those lines afterwards. A test should pin the full question for known counts, including its CR LF and the native form of the folder, along with one readable row and one "illisible" row. It should also check that answering no leaves the log untouched. Existing tests that compare these texts should pass unchanged.

@@ -29,12 +29,30 @@
     return moment;
 }
 
+// A count of QSOs, worded alike in the rows and in the question.
+QString Compte(qsizetype qso) {
+    return QStringLiteral("%1 QSO").arg(qso);
+}
+
 QString Ligne(const Sauvegardes::Sauvegarde& sauvegarde) {
     // A width of -22 pads the moment on the right to 22 characters, so the counts line up; a count
     // below 0 shows "illisible".
     return QStringLiteral("%1  %2")
         .arg(Moment(sauvegarde), -22)
-        .arg(sauvegarde.qso < 0 ? QStringLiteral("illisible") : QStringLiteral("%1 QSO").arg(sauvegarde.qso));
+        .arg(sauvegarde.qso < 0 ? QStringLiteral("illisible") : Compte(sauvegarde.qso));
+}
+
+// What the operator is asked before the log is replaced. The copy's count is that of the bytes about
+// to be restored, not the one its row shows.
+QString Question(const QString& chemin_log, qsizetype qso_log, const Sauvegardes::Sauvegarde& choisie,
+                 const QByteArray& copie) {
+    return QStringLiteral("Remplacer le log %1 (%2) par la sauvegarde du %3 (%4) ?\r\n"
+                          "Le log actuel est d'abord copié dans le dossier %5.")
+        .arg(QFileInfo(chemin_log).fileName())
+        .arg(Compte(qso_log))
+        .arg(Moment(choisie))
+        .arg(Compte(Sous_Programmes::QSO_Sauvegarde(copie)))
+        .arg(QDir::toNativeSeparators(QFileInfo(choisie.chemin).path()));
 }
 
 } // namespace
@@ -91,15 +109,7 @@
     // cannot be restored.
     if (!copie || !log)
         return;
-    const QString question =
-        QStringLiteral("Remplacer le log %1 (%2 QSO) par la sauvegarde du %3 (%4 QSO) ?\r\n"
-                       "Le log actuel est d'abord copié dans le dossier %5.")
-            .arg(QFileInfo(main.session.Chemin_Log()).fileName())
-            .arg(log->size())
-            .arg(Moment(choisie))
-            .arg(Sous_Programmes::QSO_Sauvegarde(*copie))
-            .arg(QDir::toNativeSeparators(QFileInfo(choisie.chemin).path()));
     // The log is replaced only on the operator's yes.
-    if (messages.Demande(question))
+    if (messages.Demande(Question(main.session.Chemin_Log(), log->size(), choisie, *copie)))
         main.journal.Restaure_Log(*copie);
 }
